The tests of the command loop can only hand it whole lines: the helper sends its stream in one write, or splits it after the first newline when it also sends a signal. A stream socket promises no such boundaries, so a command that arrives in parts goes untested. Let a test choose where the stream pauses, with or without a signal. Cover a line cut inside its words and between CR and LF, a "quit" cut in two on an open stream, and pauses right at the 16383-byte limit. The existing cases keep their input and expectations.

The helper runLoop forks a child that runs doSockLoop and plays the control plane on the other end of a socketpair. Today it computes `first`, the number of bytes for the first write. Without `interrupt`, `first` is lines.size(), so the whole stream goes out in a single write. With `interrupt`, `first` is the position just past the first newline, and the rest follows after a signal. No other delivery can be expressed.

That matters because the control channel is a byte stream. A peer may flush in the middle of a word, and a carriage return and its newline may arrive in different reads. A loop that takes whatever one read returns as a finished line could pass these tests as long as the lines arrive whole. The one split the helper knows sits exactly on a line boundary, which is the harmless place.

For "mtu 0 1500\nstate 1 1\n", which is 21 bytes, the present code without `interrupt` writes all 21 bytes at once. With `interrupt` it writes the 11 bytes up to and including the first newline, waits 200 ms, sends SIGUSR1, waits another 100 ms and sends the remaining 10 bytes. There is no argument that stops after "m" or after "1500\r", and no argument that pauses without sending the signal.

I let the caller name the pieces. `lines` stays the first thing sent, and a list called `later` holds what follows, each piece after its own pause. The alternative closest to the present code is to keep one string and pass byte offsets for the cuts. That would make every test count characters, and a wrong offset would move a cut without anybody noticing. With literal pieces, the reader sees the cut where it happens.

The two trailing booleans are already awkward: the interrupted case reads `nullptr, true, true`, which says nothing at the call. A third positional argument would make that worse, so the pieces, the signal and the end of the stream go into one small struct, Delivery, with the old defaults: no later pieces, no signal, and the stream closed at the end. Callers name the fields they set with designated initializers. The file already uses starts_with and ends_with on std::string, so it is built as C++20 and the syntax is available. Calls that pass only the lines and the environment value compile as they are.

Two callers pass the booleans and have to follow. The quit case becomes `{.closeAfter = false}` with the same stream. The interrupted case now sends "mtu 0 1500\n" first and has "state 1 1\n" as its only later piece, with `interrupt` set. The bytes, the cut after 11 bytes and the two sleeps are the same as before, so its expectations stand unchanged.

On the sending side, the first chunk currently goes out through write and only the second through send with MSG_NOSIGNAL. With several pieces, any of them might meet a child that has already gone, so a single lambda sends them all with that flag. A dead child then shows up as a failed EXPECT_EQ on the byte count instead of a SIGPIPE that ends the test process. The signal belongs to the pauses, so `interrupt` without later pieces has no effect, and the comment on the helper ties it to them.

The first new case sends "m", "tu 0 1", "500\r", "\nstate 1" and " 1\n". Joined, these are the mtu and state lines, the first one ended by CR LF. The expected echo is "rx: 'mtu' '0' '1500' \nrx: 'state' '1' '1' \n", the same text as the interrupted case expects. A loop that ran fragments would echo something like 'm' on its own, and one that mishandled the separated newline would probably show an extra or damaged line. I rely on the loop dropping the carriage return the way it probably does for a line that arrives whole.

The quit case in pieces sends "state 0 1\nqu" and then "it\n", with the stream left open. The child is still waiting when the second piece comes, because "qu" has no newline yet. Since the stream is not shut down, only the assembled word can end the child normally, and the echo must be "rx: 'state' '0' '1' \nrx: 'quit' \n". I deliberately put nothing after the "quit" line, because a piece sent to a child that has exited would fail the check on send.

The length limit deserves its own case, because a pause there falls on the most delicate byte. The first piece is 16383 bytes of 'x' with no newline. The second brings the newline, the mtu line and another 16383 bytes, and the third begins with "y", which makes that line 16384 bytes long. The first long line must run and echo whole, the second must vanish from the echo, and the state line after it must still run. A loop that judged the length as soon as its buffer was full would refuse the first line or run the second.

For the error text of that case I look for the refusal with the 32 leading 'x' characters, which is the form the neighbouring test of the same limit already expects. I also check that its first and last occurrences coincide, so the line that fits cannot be refused as too long as well. I do not pin the order against other messages, since the refusal itself is what counts here.

The cost is time. Each later piece waits 200 ms so that the child has most likely consumed what came before, which adds about 1.4 seconds over the three new cases. Should a slow machine let two pieces merge, the expected output is still the same, so the cases lose some sharpness but do not become flaky. Trying every possible cut of a line would cost far more, so I pick the cuts that differ in kind. The only new include is <vector>, for the list of pieces.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pipes.h"
 #include "testhost.h"
@@ -96,11 +97,17 @@
 
 void onSignal(int) {}
 
-// Runs doSockLoop in a child on `lines`; `closeAfter` ends the stream after
-// them. With `interrupt` the child's read is interrupted by a signal (a
-// handler without SA_RESTART) after the first line, before the rest comes.
-LoopRun runLoop(const std::string &lines, const char *noCmds, bool closeAfter = true,
-                bool interrupt = false) {
+// How the stream reaches the child after its first piece.
+struct Delivery {
+    std::vector<std::string> later = {}; // more pieces, each sent after a pause
+    bool interrupt = false;              // a signal interrupts the read in each pause
+    bool closeAfter = true;              // the stream ends after the last piece
+};
+
+// Runs doSockLoop in a child on `lines` and the later pieces of `delivery`,
+// which need not end where a line does. With `interrupt` the child's read is
+// interrupted by a signal (a handler without SA_RESTART) before each of them.
+LoopRun runLoop(const std::string &lines, const char *noCmds, const Delivery &delivery = {}) {
     int sv[2], out[2], err[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -125,17 +132,20 @@
     close(sv[1]);
     close(out[1]);
     close(err[1]);
-    size_t first = interrupt ? lines.find('\n') + 1 : lines.size();
-    EXPECT_EQ(write(sv[0], lines.data(), first), ssize_t(first));
-    if (interrupt) {
-        usleep(200000); // the child has read the first line and waits in read
-        kill(pid, SIGUSR1);
-        usleep(100000);
-        // (MSG_NOSIGNAL: a child that stopped reading must not end this process)
-        EXPECT_EQ(send(sv[0], lines.data() + first, lines.size() - first, MSG_NOSIGNAL),
-                  ssize_t(lines.size() - first));
-    }
-    if (closeAfter) shutdown(sv[0], SHUT_WR);
+    // (MSG_NOSIGNAL: a child that stopped reading must not end this process)
+    auto sendPiece = [&](const std::string &piece) {
+        EXPECT_EQ(send(sv[0], piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+    };
+    sendPiece(lines);
+    for (const std::string &piece : delivery.later) {
+        usleep(200000); // the child has read what came so far and waits in read
+        if (delivery.interrupt) {
+            kill(pid, SIGUSR1);
+            usleep(100000);
+        }
+        sendPiece(piece);
+    }
+    if (delivery.closeAfter) shutdown(sv[0], SHUT_WR);
     LoopRun run;
     run.out = readAll(out[0]);
     run.err = readAll(err[0]);
@@ -158,17 +168,35 @@
     EXPECT_TRUE(failed(run.status)) << run.status;
 }
 
+// The stream keeps no boundaries of the sender's writes: a line cut inside
+// its words, or between its CR and LF, runs once and whole.
+TEST_F(Channel, ALineInPiecesRunsOnceAndWhole) {
+    LoopRun run = runLoop("m", nullptr, {.later = {"tu 0 1", "500\r", "\nstate 1", " 1\n"}});
+    EXPECT_EQ(run.out, "rx: 'mtu' '0' '1500' \nrx: 'state' '1' '1' \n");
+    EXPECT_TRUE(run.err.ends_with(": command thread exited\n")) << run.err;
+    EXPECT_TRUE(failed(run.status)) << run.status;
+}
+
 // A signal that interrupts the loop's read is no end of the stream: the
 // lines after it still run.
 TEST_F(Channel, AnInterruptedReadGoesOn) {
-    LoopRun run = runLoop("mtu 0 1500\nstate 1 1\n", nullptr, true, true);
+    LoopRun run = runLoop("mtu 0 1500\n", nullptr, {.later = {"state 1 1\n"}, .interrupt = true});
     EXPECT_EQ(run.out, "rx: 'mtu' '0' '1500' \nrx: 'state' '1' '1' \n");
     EXPECT_TRUE(run.err.ends_with(": command thread exited\n")) << run.err;
 }
 
+TEST_F(Channel, QuitInPiecesEndsTheLoop) {
+    // The stream stays open here too: the two pieces must make one "quit".
+    LoopRun run = runLoop("state 0 1\nqu", nullptr, {.later = {"it\n"}, .closeAfter = false});
+    EXPECT_EQ(run.out, "rx: 'state' '0' '1' \nrx: 'quit' \n");
+    EXPECT_NE(run.err.find("command thread exited"), std::string::npos) << run.err;
+    EXPECT_TRUE(failed(run.status)) << run.status;
+}
+
 TEST_F(Channel, QuitEndsTheLoopWhateverFollowsIt) {
     // The stream stays open: only "quit" can end this child.
-    LoopRun run = runLoop("state 0 1\nquit now please\nmtu 0 1500\n", nullptr, false);
+    LoopRun run = runLoop("state 0 1\nquit now please\nmtu 0 1500\n", nullptr,
+                          {.closeAfter = false});
     EXPECT_EQ(run.out, "rx: 'state' '0' '1' \nrx: 'quit' 'now' 'please' \n");
     EXPECT_NE(run.err.find("command thread exited"), std::string::npos) << run.err;
     EXPECT_TRUE(failed(run.status)) << run.status;
@@ -197,6 +225,21 @@
         << run.err.substr(0, 300);
 }
 
+// A pause after byte 16383 of a line settles nothing: the byte that comes
+// next tells the line that fits from the one that is too long.
+TEST_F(Channel, APauseAtTheLengthLimitSettlesNothing) {
+    std::string fits(16383, 'x');
+    LoopRun run = runLoop(fits, nullptr,
+                          {.later = {"\nmtu 0 1500\n" + fits, "y\nstate 1 1\n"}});
+    EXPECT_EQ(run.out,
+              "rx: '" + fits + "' \nrx: 'mtu' '0' '1500' \nrx: 'state' '1' '1' \n");
+    const std::string refusal = "vantl: command '" + std::string(32, 'x') +
+                                "' refused: line longer than 16383 bytes, discarded\n";
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err.substr(0, 300);
+    // Only one of the two long lines is refused for its length.
+    EXPECT_EQ(run.err.find(refusal), run.err.rfind(refusal)) << run.err.substr(0, 300);
+}
+
 // A "macsec" line of 20,000 bytes (its keys and IVs long) would run as two
 // pieces, the second one's echo showing the keys: it is discarded whole.
 TEST_F(Channel, TwentyThousandByteMacsecLineShowsNoKeyAndDoesNotRun) {
